Clearing a test bit of an existing trigger, or changing its sample type away from delta, destroys the matching boolean, existence, threshold or delta row, but its record stays in the configuration store. The leftover belongs to nothing. If the test is later switched on again with default settings, the next start-up can bring the old settings back. When an accepted change takes such a row away, its stored record should go as well, just as it does when the whole trigger is destroyed. Destroying a trigger should keep removing the same records as today.

There are two ways for a trigger to lose a test or delta row, and they treat the store differently. When the whole trigger goes, Retire calls mte_DBM_RemoveRow for the trigger row and then for each of pstBool, pstExist, pstThres and pstDelta that is not null. When a change takes away only one row, Modify moves the pointer into stGone, calls DestroyTestRows on it and stores the trigger row. No mte_DBM_RemoveRow call follows for the rows in stGone.

The fact that Retire removes the records itself suggests that mte_BOOL_Destroy and its siblings only release memory. The header comment of mte_TRIGGER_Fini points the same way, since it releases every entry with its test rows and says the store is untouched. So a record written for the row by an earlier set most likely stays behind after Modify has dropped the row. I should still confirm this in the destroy functions, but an additional removal would do no harm if one of them already did it.

Take a trigger whose boolean test has the value 5 and a stored record. A request clears the boolean bit, so ucRemoved contains MTE_TEST_BOOLEAN and stGone.pstBool points to the row. Today the row is destroyed and the trigger is stored without the bit, while the mteBoolean record with the value 5 remains. With the new lines, RemoveStoredRows deletes that record before the row is destroyed.

The leftover matters most if the bit is set again later. The new boolean row starts from its defaults, and the running daemon evaluates those. If nobody writes the row before a restart, the store still holds the old record under the same owner and name, so recovery probably applies the value 5 to the new row. The trigger then behaves differently after the restart, although no request asked for that. If the bit stays cleared instead, recovery finds a record without a row to put it in, which is probably reported as a failure at each start.

The delta row has the same problem. When the sample type is no longer MTE_SAMPLE_DELTA, stGone.pstDelta receives the row and the discontinuity settings stay in the store. A trigger that goes from delta to absolute and back would start with sysUpTime.0 as its discontinuity object, yet after a restart it could return to the OID configured before. Since the delta row already travels in stGone with the test rows, one removal step covers all four kinds.

I considered putting the removal into DestroyTestRows, because it already visits the same four pointers. That would be wrong, since the function also cleans up rows made for a request that is then refused, or for a stored trigger that could not be rebuilt at start-up. In the start-up case, a short lack of memory would erase settings that the store still holds correctly. So DestroyTestRows stays limited to memory, and its comment now says why.

Instead I add RemoveStoredRows, which takes a const TestRows pointer and removes the record of each row that is present. Its four checks are the ones Retire has now, with the same tables in the same order: boolean, existence, threshold, delta. Retire fills a TestRows from the entry and calls the helper, so the two paths share one list of tables. Retire only copies the pointers and leaves those in the entry set, because the rows still have to be freed later with the entry.

The order in Modify needs some care. The removal must come before DestroyTestRows, because mte_DBM_RemoveRow takes the keys from the row itself. I also move StoreRow ahead of both. If the daemon stops between the two store operations, the trigger is already stored without the bit and at worst an unclaimed record remains. With the reverse order, the stored trigger could still have the bit while the settings of its test were gone. StoreRow reads only stCopy.stRow, so destroying the rows after it does not affect what it writes.

A row that was never written may have no record at all. The helper ignores the result of mte_DBM_RemoveRow, exactly as Retire does today, so a missing record does not turn an accepted change into an error. A failed deletion does not undo the change either, which matches how a failed write of the trigger row is treated. The result code and the failed column of the request are therefore unaffected.

If a change takes nothing away, stGone holds four null pointers and RemoveStoredRows does nothing. A comment edit on an inactive absolute trigger therefore causes one store write, as before. The records of tests that remain are safe too, because only pointers moved into stGone reach the helper. Records orphaned by earlier runs are not searched for; this change only prevents new ones.

The tests should start with a trigger that has all three tests and a delta sample type, and write a setting into each of the four rows. Clearing one bit must delete that one record and leave the others, and switching to absolute sampling must delete the delta record. A further case should clear the boolean bit, set it again, recover from the store and expect the default value instead of 5. That case pins down the behaviour an operator would actually notice.

Two more checks protect the neighbouring behaviour. Destroying a trigger must still delete the trigger record and the records of the rows it owns, including when the worker holds the entry and Retire returns false. A change that is refused because a new row cannot be made must leave every stored record in place, which guards against someone later moving the removal into DestroyTestRows. None of this affects the format of a record or the names of the lists, so existing stores remain readable.

@@ -5,6 +5,8 @@
 // is accepted, so a refusal leaves the entry, the list and the store as they
 // were; the worker never sees a half-changed trigger. The state lock may be
 // held while the leaf locks of the debug switch and the memory flag are taken.
+// The stored record of a test or delta row goes when the row does, be it with
+// the whole trigger or alone in an accepted change.
 #include <cstdlib>
 #include <cstring>
 
@@ -118,6 +120,9 @@
     return bAllMade;
 }
 
+// Destroys the rows in memory only. It also cleans up after a refused change
+// and after a stored trigger that could not be rebuilt, and neither may cost
+// the store a record; RemoveStoredRows is the step for that.
 void DestroyTestRows(TestRows* pstRows) {
     if (pstRows->pstBool != nullptr) {
         mte_BOOL_Destroy(pstRows->pstBool);
@@ -134,6 +139,24 @@
     if (pstRows->pstDelta != nullptr) {
         mte_DELTA_Destroy(pstRows->pstDelta);
         pstRows->pstDelta = nullptr;
+    }
+}
+
+// Removes the stored records of the rows present in pstRows. The keys are read
+// from the rows, so this comes before they are destroyed. A row that was never
+// written has no record; the store's result is ignored.
+void RemoveStoredRows(const TestRows* pstRows) {
+    if (pstRows->pstBool != nullptr) {
+        (void)mte_DBM_RemoveRow(MTE_CAT_BOOLEAN, pstRows->pstBool);
+    }
+    if (pstRows->pstExist != nullptr) {
+        (void)mte_DBM_RemoveRow(MTE_CAT_EXISTENCE, pstRows->pstExist);
+    }
+    if (pstRows->pstThres != nullptr) {
+        (void)mte_DBM_RemoveRow(MTE_CAT_THRESHOLD, pstRows->pstThres);
+    }
+    if (pstRows->pstDelta != nullptr) {
+        (void)mte_DBM_RemoveRow(MTE_CAT_DELTA, pstRows->pstDelta);
     }
 }
 
@@ -391,6 +414,8 @@
     if (stMade.pstDelta != nullptr) {
         stCopy.pstDelta = stMade.pstDelta;
     }
+    // The rows this change takes away: they leave the entry here, the store
+    // and the memory below.
     TestRows stGone;
     if (ucRemoved & MTE_TEST_BOOLEAN) {
         stGone.pstBool = stCopy.pstBool;
@@ -408,8 +433,11 @@
         stGone.pstDelta = stCopy.pstDelta;
         stCopy.pstDelta = nullptr;
     }
+    // The trigger row first: a stop in between leaves at worst a record that
+    // no trigger claims, not a stored test that has lost its settings.
+    StoreRow(&stCopy.stRow);
+    RemoveStoredRows(&stGone);
     DestroyTestRows(&stGone);
-    StoreRow(&stCopy.stRow);
 
     // Everything but the lock goes back into the entry.
     pstEntry->pstNext = stCopy.pstNext;
@@ -452,18 +480,13 @@
     }
     mte_trigger_Unlink(pstEntry);
     (void)mte_DBM_RemoveRow(MTE_CAT_TRIGGER, &pstEntry->stRow);
-    if (pstEntry->pstBool != nullptr) {
-        (void)mte_DBM_RemoveRow(MTE_CAT_BOOLEAN, pstEntry->pstBool);
-    }
-    if (pstEntry->pstExist != nullptr) {
-        (void)mte_DBM_RemoveRow(MTE_CAT_EXISTENCE, pstEntry->pstExist);
-    }
-    if (pstEntry->pstThres != nullptr) {
-        (void)mte_DBM_RemoveRow(MTE_CAT_THRESHOLD, pstEntry->pstThres);
-    }
-    if (pstEntry->pstDelta != nullptr) {
-        (void)mte_DBM_RemoveRow(MTE_CAT_DELTA, pstEntry->pstDelta);
-    }
+    // The entry keeps its rows: they are freed with it.
+    TestRows stRows;
+    stRows.pstBool = pstEntry->pstBool;
+    stRows.pstExist = pstEntry->pstExist;
+    stRows.pstThres = pstEntry->pstThres;
+    stRows.pstDelta = pstEntry->pstDelta;
+    RemoveStoredRows(&stRows);
     if (pstEntry->uiRunState != MTE_RUN_IDLE) {
         mte_RUN_ClearSampleRes(pstEntry);
         pstEntry->uiRunState = MTE_RUN_DELETED;
